Holding the primary button beside the scrollbar handle should page it to the pointer and leave it there, but several cases go wrong. On a bar with steps, a handle much shorter than one step never moves. When a page carries the handle past the pointer, or the press is level with the handle but off to its side, the handle swings back and forth while the button is held. Paging also continues on a bar that stops being interactable, and a drag or release of another button cuts it short. Continuous bars should keep their page of one handle size.

Paging lives in ClickRepeat. Once a frame, while isPointerDownAndNotDragging is set, it asks ScreenPoint::IsInside whether the press point is on the handle. If it is not, the routine converts the point to the handle's local space, looks at the sign of the coordinate along the bar, and calls Set with Value() plus or minus m_Size. That is right for a continuous bar whose handle is as thick as the bar. Outside that case, three assumptions in the loop fail.

The first assumption is that m_Size is always a big enough page. Value() is the stepped value, round(stored × (n − 1)) / (n − 1), with halves going to even. Each page starts from that rounded number, so a page shorter than half a step is rounded away, and the next frame starts from the same place. Nothing accumulates between frames.

Take 5 steps, a handle size of 0.1 and a value of 0.5, with the pointer beyond the handle. The present code passes 0.6 to Set. 0.6 times 4 is 2.4, which rounds to 2 and reads as 0.5 again. The next frame computes the same 0.6, so the handle stays put however long the button is held. The page therefore has to be at least StepSize(), which is 0.25 here. Then 0.75 goes to Set, reads back as 0.75, and the handle moves by one step.

I want that minimum only when m_NumberOfSteps is above 1. StepSize() returns 0.1 for a continuous bar, because the direction keys use it, and applying it there would lengthen the pages of a continuous bar with a handle shorter than 0.1. So PageLength returns the handle size unchanged for a continuous bar, and the larger of the two for a stepped one. A stepped bar whose handle is longer than a step also keeps its present page.

The second assumption is that a point outside the handle must lie before or beyond it. IsInside tests both axes, while the page direction uses one. If the handle is thinner than the area that takes the press, a point can be off the handle across the bar and still level with it along the bar.

Suppose a horizontal handle's local rectangle runs from -20 to 20 in x, and the press lands at x = 10 but above the top edge. IsInside is false and 10 is not negative, so the present code pages forward on a left-to-right bar. If that page moves the handle 32 units to the right, the same press point is now at -22, so the next frame pages back, and this repeats until the release. With the new lines, 10 falls between -20 and 20, SideOfHandle answers Level, and no page is made.

For that reason I drop IsInside from the loop and compare the local point with the handle's edges on the bar's axis only. One conversion through pressCamera then answers both whether to page and which way, so the two answers cannot disagree. A point exactly on an edge counts as level, which matches IsInside counting edges as inside. For points really before or beyond the handle, the direction is what the sign test gives today as long as the pivot lies within the handle, and ReverseValue() still flips it for the reversed directions.

The third assumption is that a page never carries the handle past the pointer. Once the page is at least one step, a short handle on a coarse bar can jump right over the press point and land on its far side. The same can happen on a continuous bar when the handle's rectangle is shorter than its anchored share of the container, for example through a negative size delta. The loop would then see the pointer on the other side and page back, which is the same swing again.

So the routine remembers the side it first pages towards, in a local called heading, and makes further pages only towards that side. When a page passes the pointer, side and heading differ and the handle rests there. I considered choosing the step nearest to the pointer instead, but that would mean converting the press point into a value, which makes a held press behave like a jump rather than paging. I also prefer pausing to leaving the loop. If something else moves the bar back during the press, paging towards the same side can go on.

The heading is a coroutine local, so each press starts afresh: OnPointerDown stops any earlier routine by name before starting a new one. If the press begins level with the handle, heading stays Level until the handle is moved away from the pointer, and paging then starts towards that side, much as it does now.

The loop also checks nothing but the flag, so a bar made non-interactable during a press goes on changing its value until the release. Asking MayDrag(e) in the loop condition covers that with the same rule that admitted the press. The routine holds its own copy of the event, whose button is the primary one, so that part of the check cannot fail later. Making the bar interactable again within the same press does not restart paging once the routine has ended, and that seems right to me.

A bar disabled and enabled again between two frames would pass that check, so OnDisable should clear the flag as well. I do not call StopRoutine there. Set raises the value-changed event from inside the routine, a listener may disable the bar at that moment, and stopping a coroutine while it runs is probably unsafe. With the flag cleared, the routine ends at its next test.

OnBeginDrag and OnPointerUp clear the flag for any button. A right-button click during a held primary press therefore ends the paging, although the press that started it is still down. Both should clear the flag only when e.IsPrimary() holds. OnBeginDrag must still do so before the MayDrag check, so that a primary drag refused on a non-interactable bar ends the paging too. The base OnPointerUp call stays unconditional, since Selectable applies its own button rule.

Tests should cover the 5-step bar with size 0.1, checking that a press beyond the handle moves it one step per frame, and a press point between two resting places, checking that the value is steady after the handle has passed it. Others should press level with a thin handle and expect no change, make the bar non-interactable mid-press, disable and enable it mid-press, and release the right button while the left is held. A reversed bar deserves one paging case, and so does a continuous bar, to pin the page of exactly one handle size.

@@ -5,6 +5,7 @@
 #include "platform/ui/events/ScreenPoint.h"
 #include "platform/ui/rect/UIRectangle.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Engine::UI {
@@ -15,9 +16,34 @@
 // handle inside its container. The three inputs all end in Set, which clamps, stores, moves the
 // handle and then raises the event. The container is cached from the handle's parent and must be
 // found before UpdateVisuals can place anything. OnBeginDrag records the grab offset that
-// UpdateDrag subtracts later. One flag, set on press and cleared by a drag or a release, keeps the
-// ClickRepeat routine running.
+// UpdateDrag subtracts later. One flag, set on press and cleared by a drag or a release of the
+// primary button or by disabling the bar, keeps the ClickRepeat routine running for as long as the
+// bar can be used.
 const std::string ClickRepeatName = "ClickRepeat";
+
+// Where a point lies from the handle along the bar's axis, in the handle's own space: towards its
+// lower edge, level with it, or past its upper edge.
+enum class HandleSide : int { Before = -1, Level = 0, Beyond = 1 };
+
+// Only the bar's own axis counts. A point above a thin horizontal handle is level with it, because
+// no movement along the bar would bring the handle any closer.
+HandleSide SideOfHandle(const Rect& handle, Vector2 point, int axis)
+{
+    const Vector2 low = handle.Min(), high = handle.Max();
+    // The edges belong to the handle, so a point on one of them is level with it.
+    if (point[axis] < low[axis]) return HandleSide::Before;
+    if (point[axis] > high[axis]) return HandleSide::Beyond;
+    return HandleSide::Level;
+}
+
+// How far one page moves the value: the handle's size, but at least one step on a stepped bar.
+// With 5 steps, a page of 0.1 from 0.5 would give 0.6, which reads as 0.5 again, and the handle
+// would never leave its place.
+float PageLength(float handleSize, int steps, float stepSize)
+{
+    if (steps <= 1) return handleSize;
+    return std::max(handleSize, stepSize);
+}
 
 } // namespace
 
@@ -170,6 +196,10 @@
 void ScrollbarCore::OnDisable()
 {
     m_Tracker.Clear();
+    // A press does not outlive the bar being disabled, even if it is enabled again before the
+    // button is released. The routine is left to end by itself: a listener may disable the bar
+    // from within one of its pages.
+    isPointerDownAndNotDragging = false;
     Selectable::OnDisable();
 }
 
@@ -192,8 +222,9 @@
 
 void ScrollbarCore::OnBeginDrag(PointerEvent& e)
 {
-    // Cleared ahead of the checks, so paging ends even when the drag itself is refused.
-    isPointerDownAndNotDragging = false;
+    // Cleared ahead of the checks, so paging ends even when the drag itself is refused. Another
+    // button's drag leaves the primary press, and its paging, alone.
+    if (e.IsPrimary()) isPointerDownAndNotDragging = false;
     if (!MayDrag(e) || !m_ContainerRect) return;
     // A zero offset stands for the handle's centre and remains when the press was beside the
     // handle.
@@ -253,29 +284,41 @@
 void ScrollbarCore::OnPointerUp(PointerEvent& e)
 {
     Selectable::OnPointerUp(e);
-    // Cleared without asking MayDrag, so paging also stops on a bar that ceased to be interactable
-    // during the press.
-    isPointerDownAndNotDragging = false;
+    // Only the button that started the paging ends it. MayDrag is not asked, so the flag is also
+    // cleared on a bar that ceased to be interactable during the press.
+    if (e.IsPrimary()) isPointerDownAndNotDragging = false;
 }
 
 // The event is taken by value, so the routine keeps its own copy across frames. Its position stays
-// that of the press, and paging pauses once the handle lies under that point.
+// that of the press, and paging pauses once the handle is level with that point or has passed it.
 Routine ScrollbarCore::ClickRepeat(PointerEvent e)
 {
-    while (isPointerDownAndNotDragging) {
+    // The side this press pages towards, known from the first frame in which the pointer is not
+    // level with the handle.
+    HandleSide heading = HandleSide::Level;
+    // MayDrag is asked every frame, so a bar that stops being interactable during the press stops
+    // paging at once instead of at the release.
+    while (isPointerDownAndNotDragging && MayDrag(e)) {
         UIRectangle* handle = m_HandleRect.Get();
-        if (handle && !ScreenPoint::IsInside(*handle, e.position, e.enterCamera.Get())) {
-            if (std::optional<Vector2> local = ScreenPoint::ToLocal(*handle, e.position, e.pressCamera.Get())) {
-                // towards the pointer: on a reversed bar the value grows the other way
-                const float along = GetAxis() == Axis::Horizontal ? local->x : local->y;
-                // On a right-to-left bar, a pointer to the right gives a negative page, and the
-                // lower value moves the handle right.
-                const float page = (along < 0.0f) != ReverseValue() ? -m_Size : m_Size;
-                Set(Value() + page, true);
+        std::optional<Vector2> local;
+        if (handle) local = ScreenPoint::ToLocal(*handle, e.position, e.pressCamera.Get());
+        if (local) {
+            const HandleSide side = SideOfHandle(handle->GetRect(), *local, static_cast<int>(GetAxis()));
+            if (heading == HandleSide::Level) heading = side;
+            // A page longer than the handle can carry it over the pointer. The pointer is then on
+            // the other side, and paging back would swing the handle to and fro until the release,
+            // so it rests where it is.
+            if (side != HandleSide::Level && side == heading) {
+                const float page = PageLength(m_Size, m_NumberOfSteps, StepSize());
+                // towards the pointer: on a reversed bar the value grows the other way. On a
+                // right-to-left bar, a pointer to the right lowers the value, and the lower value
+                // moves the handle right.
+                const bool grows = (side == HandleSide::Beyond) != ReverseValue();
+                Set(Value() + (grows ? page : -page), true);
             }
         }
-        // Waiting here limits paging to one handle size per frame; the flag is tested again on
-        // resuming.
+        // Waiting here limits paging to one page per frame; the flag and the bar's state are
+        // tested again on resuming.
         co_await Wait::EndOfFrame();
     }
     m_PointerDownRepeat = RoutineHandle();
